The campaign benchmark reports only the mean frame time of each continent's battles. A continent with a few long hitches can therefore look the same as one that is evenly slower, and nothing says where the hitch happened.

Report the median, the 99th percentile and the slowest frame per continent, with the slowest frame's stage, frame number and draw calls, and how many frames went over a budget. The budget should default to 1/60 s and be settable through `QM_BENCH_BUDGET_MS`; refuse an unusable value. Add the 99th percentiles and the slow frame count to the benchmark's counters. The existing table stays.

The step callback times each game frame from just before `director->stepFrame(dt)` to just after `glFinish()`, adds the result to `screen.seconds` and increments `screen.frames`. Once that addition is done, the individual time is gone. `ScreenTimes` holds sums and counts, so the only figure that can come out of it for game frames is a mean, and the table prints that mean as `gameMs` and as its inverse.

A mean is a weak answer for a battle screen, because a player notices the single frame that takes too long. Take a continent with 100 frames, of which 99 take 4 ms and one takes 104 ms. The sum is 500 ms, so the table shows 5.000 ms and 200 fps. Now take 90 frames of 4 ms and 10 frames of 14 ms. The sum is again 500 ms, and the line shows the same 5.000 ms and 200 fps, although the two cases call for quite different work.

With the spread reported, those two cases separate. The first gives a median of 4 ms, a 99th percentile of 4 ms, a slowest frame of 104 ms and one frame over the default budget of about 16.667 ms. The second gives a median of 4 ms, a 99th percentile of 14 ms, a slowest frame of 14 ms and no frame over the budget. With `QM_BENCH_BUDGET_MS=8`, the second case counts 10 slow frames instead, which is 10.0% of its frames.

To get percentiles I have to keep the individual times. A histogram with fixed buckets would use constant memory, but I would have to choose bucket limits for machines whose speed I do not know, and the result would only be as fine as the buckets. A `float` per frame costs four bytes and gives the real value. `FightOptions` limits a stage to 20 battle minutes by default, so the number of frames per stage is bounded and the total stays reasonable for a benchmark process.

For the percentile itself I use the nearest rank: the smallest recorded time that at least the given percentage of frames do not exceed. Taking the percentage as an integer keeps the rank calculation exact, with no rounding of a product such as 0.99 times the count. For 100 frames and 99 percent the index is 98, the 99th smallest time. For a single frame the index is 0 for both percentiles, so a very short range still works. `std::nth_element` is enough here, since I need two positions and not a fully sorted list.

That function reorders the vector it is given, so the new report takes the screens by non-const reference. The order of `frameMs` carries no meaning after the fights, because the position of the slowest frame is recorded separately as it happens. Continents without frames are skipped before any percentile is asked for, so the vector is never empty at that point.

The slowest frame is only useful if it can be found again. I therefore store its stage and its frame number within that stage. The stage uses the same index as the loop, so it can go straight into `QM_BENCH_STAGES`, for instance as `17-17`. The frame number is the value of `frame` before its increment, so 0 means the first frame of the fight. That matters, because the first frames of a scene probably carry loading work, and a hitch at frame 0 reads very differently from one in the middle of a battle. A single fight run alone may not repeat the hitch exactly, since caches are then colder.

I also record the draw calls of that frame. `GLRenderer::getLastFrameDrawCalls()` gives the count for the last finished frame, which hints at whether the hitch comes with unusually heavy drawing. It has to be read before the bare frame, because the callback steps the director a second time on every eighth frame and the renderer's figure then belongs to that second drawing. Passing it as an argument in the call that records the game frame puts it in the right place.

The bookkeeping must not disturb what is measured. I read the clock once into a local value and only then record the frame, so a reallocation of the vector falls outside the timed interval. The sum and the count are still increased by that same single reading for each frame, so the mean keeps its meaning. The recording does fall inside the campaign's wall time, but that time already includes the bare frames, and an append is tiny beside a drawn frame.

The budget needs a setting because 1/60 s is the step of the simulation, and a fast desktop machine may never exceed it. An environment variable matches the way the stage range is already chosen. I parse it with `strtod` and require the whole text to be a finite number above 0. So `8` and `8.5` are accepted, while `8ms`, an empty string, `0` and `inf` stop the benchmark with `SkipWithError`. The check sits before the headless context is created, so a typing mistake fails at once and leaves nothing to clean up.

A frame counts as slow only when its time is greater than the budget, so one that takes exactly the budget is within it. I compare the `double` value and not the stored `float`, which keeps the comparison independent of the narrowing done for storage.

I print a second table instead of widening the first. The existing lines are already long, and anything that reads their columns keeps working. The counters gain a 99th percentile for each continent that was fought and one total of slow frames, divided by the iterations. I leave the slowest frame out of the counters, because a single extreme value varies too much between runs to compare well.

The timings depend on the machine, so a check should pin relations and not values. With a short range such as `0-4`, the median must not exceed the 99th percentile, and that must not exceed the slowest frame, apart from `float` rounding. The reported stage must lie within the range, a huge budget must give no slow frames, and a tiny one such as `0.000001` should count practically every frame. The percentile arithmetic is worth checking by hand with 1, 2 and 100 values, and the malformed budgets above should each end in the skip message.

@@ -2,13 +2,19 @@
 // ends by the stage simulator's player: frames per second of the battle screen per continent,
 // beside the bare engine drawing the same scenes (the director held, so no game update and no
 // action runs), and the share of the frame spent in the game's own code; the campaign's wall time.
+// A second table gives the spread of the game's frame times: the median, the 99th percentile, the
+// slowest frame with the place it happened, and the frames over a budget.
 //
 // QM_BENCH_STAGES="FROM-TO" fights a part of the campaign (the whole 248 stages by default).
+// QM_BENCH_BUDGET_MS="MS" sets the time above which a frame counts as slow (1/60 s by default).
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -47,7 +53,54 @@
     double bareSeconds = 0.0;
     int stages = 0;
     int won = 0;
+    std::vector<float> frameMs;   // each game frame's time in milliseconds
+    long slowFrames = 0;          // game frames over the budget
+    double worstMs = 0.0;         // the slowest game frame, and where it happened:
+    int worstStage = 0;           // its stage (0-247)
+    long worstFrame = 0;          // its number within the stage, from 0
+    unsigned worstDrawCalls = 0;  // the draw calls it made
+
+    // Counts one game frame.
+    void addFrame(double frameSeconds, double budgetMs, int stage, long frame, unsigned drawCalls) {
+        const double ms = 1000.0 * frameSeconds;
+        seconds += frameSeconds;
+        ++frames;
+        frameMs.push_back(static_cast<float>(ms));
+        if (ms > budgetMs) ++slowFrames;
+        if (ms <= worstMs) return;
+        worstMs = ms;
+        worstStage = stage;
+        worstFrame = frame;
+        worstDrawCalls = drawCalls;
+    }
 };
+
+// The smallest of the times that at least `percent` (1-100) of them do not exceed. Reorders the
+// times, of which there must be at least one.
+float percentile(std::vector<float>& times, std::size_t percent) {
+    const std::size_t index = (times.size() * percent + 99) / 100 - 1;
+    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(index), times.end());
+    return times[index];
+}
+
+// The second table, and its counters: how the game's frame times spread on each continent.
+void printFrameSpread(benchmark::State& state, std::vector<ScreenTimes>& battle, double budgetMs) {
+    long slow = 0;
+    std::printf("\ngame frame times by continent (budget %.3f ms; stage, frame and draws are the slowest frame's)\n", budgetMs);
+    std::printf("continent   p50_ms   p99_ms  worst_ms  stage   frame  draws  over_budget  over_share\n");
+    for (std::size_t c = 0; c < battle.size(); ++c) {
+        ScreenTimes& s = battle[c];
+        if (s.frames == 0) continue;
+        const double p50 = percentile(s.frameMs, 50);
+        const double p99 = percentile(s.frameMs, 99);
+        const double overShare = static_cast<double>(s.slowFrames) / static_cast<double>(s.frames);
+        std::printf("%9zu %8.3f %8.3f %9.3f %6d %7ld %6u %12ld %10.1f%%\n", c, p50, p99, s.worstMs, s.worstStage, s.worstFrame,
+                    s.worstDrawCalls, s.slowFrames, 100.0 * overShare);
+        state.counters["c" + std::to_string(c) + "_p99_ms"] = p99;
+        slow += s.slowFrames;
+    }
+    state.counters["slow_frames"] = static_cast<double>(slow) / static_cast<double>(state.iterations());
+}
 
 void BM_CampaignBattlesDrawn(benchmark::State& state) {
     engine::LogCapture quiet;
@@ -56,6 +109,15 @@
     if (from < 0 || to >= DefaultData::kStageCount || from > to) {
         state.SkipWithError("QM_BENCH_STAGES is FROM-TO within 0-247");
         return;
+    }
+    double budgetMs = 1000.0 / 60.0;
+    if (const char* budget = std::getenv("QM_BENCH_BUDGET_MS")) {
+        char* end = nullptr;
+        budgetMs = std::strtod(budget, &end);
+        if (end == budget || *end != '\0' || !std::isfinite(budgetMs) || budgetMs <= 0.0) {
+            state.SkipWithError("QM_BENCH_BUDGET_MS is a number of milliseconds above 0");
+            return;
+        }
     }
     std::unique_ptr<engine::GLContext> context = engine::GLContext::createHeadless(1136, 640);
     if (!context || !context->makeCurrent()) {
@@ -92,8 +154,10 @@
                 Clock::time_point start = Clock::now();
                 director->stepFrame(dt);
                 glFinish();
-                screen.seconds += since(start);
-                ++screen.frames;
+                const double frameSeconds = since(start);
+                // Read before the bare frame, whose draw calls would replace this frame's.
+                const unsigned drawCalls = engine::GLRenderer::getInstance().getLastFrameDrawCalls();
+                screen.addFrame(frameSeconds, budgetMs, stage, frame, drawCalls);
                 if (frame++ % 8 == 0) {
                     director->pause();
                     start = Clock::now();
@@ -134,6 +198,7 @@
                     bareMs > 0.0 ? 1000.0 / bareMs : 0.0, bareMs, 100.0 * share);
         state.counters["c" + std::to_string(c) + "_game_share"] = share;
     }
+    printFrameSpread(state, battle, budgetMs);
 }
 BENCHMARK(BM_CampaignBattlesDrawn)->Iterations(1)->Unit(benchmark::kSecond);
 
